The tests for recording the authority's answers establish the order "journal line first, database rows next" only from what a failed batch leaves behind. When everything succeeds, the final state would look the same if the rows had been written first. Acceptance by hand has no failure case for the journal write or for the database. Please cover both: check what the rows hold at the moment a line is safely on disk, for a batch and for acceptance by hand, and check what acceptance by hand leaves when either store refuses. A wrong order could lose an answer in a crash.

The rule at stake is that a final answer reaches the journal before the database records it. The fixture's own comment says how the tests establish this today: failures are provoked, and what is left behind shows the order. That works for a batch that is cut short, but it says little about a batch that goes through, because at the end of a successful run both the line and the row are present whichever came first.

Take a batch of three where `sale:s1` is accepted, `sale:s2` is unknown and `sale:s3` is rejected. Checks made after the call see two journal lines and the statuses accepted, needs_check and rejected. A version that updated the rows and then appended the lines would give exactly the same values. The difference exists only between the two writes, so that is where the test has to look.

`DbState` already offers the right place to look. It has `after_fiscal_journal_line`, a `std::function` that runs right after each journal line is safely on disk and is otherwise empty. I can set it from the fixture, and the program needs no change. The alternative is to provoke still more failures, but each of those pins a single failure point and leaves the successful path just as unobserved.

So I give the fixture a `watch_journal()` helper. It resets a `moments_` array and installs a callback that appends one entry per line: the number of lines now in the journal, and every submission row as id and status. Both parts matter. The line count proves that the line can really be read from the file at that moment, and the statuses prove that no row has moved yet.

For the batch of three, the expected value of `moments_` is two entries, with line counts 1 and 2, and in both of them all three rows are still "sending". The unknown answer adds no entry, because it is not journalled. If the rows were recorded first, the first entry would already show `sale:s1` as accepted, and the comparison would fail. After the call I also check the final statuses, so the test cannot pass merely because nothing was ever recorded.

This is slightly stricter than the bare rule. An implementation that journalled and recorded each answer in turn would keep every answer safe, yet its second entry would show `sale:s1` as accepted. I accept that strictness, because `fiscal_apply_outcomes` is documented to journal the final answers first and then record the answers in one transaction. A change to that arrangement ought to be noticed.

The existing test in which the third journal write fails benefits as well. It already expects two lines in the file and `fiscal_send_failures` still at 2. With the watch installed it also expects exactly two entries in `moments_`, so the third answer, whose write is refused with `ENOSPC`, must not be announced as safely on disk. The position of the watch is harmless there, since preparing the 20 rows writes no journal line.

Acceptance by hand is the other half. `mark_fiscal_accepted` takes a `BackupFiles` argument like the batch function, so its journal write can be made to fail in the same scripted way. I run it once with the first write failing and once with the first flush failing. Both must answer `IO_ERROR`, and the store's snapshot must equal the one taken beforehand. The snapshot is a better check than the status alone, because it covers the mirrored sale and the audit log too.

In the flush case the write itself has gone through, so some text may well remain in the file. I make no claim about the file there. What matters is that the answer is not safely on disk, and therefore the database must not record it. Asserting on the leftover bytes would tie the test to a detail that the rule does not cover.

The opposite failure needs a database that refuses. A temporary trigger on `sales` that raises `ABORT` does this, and it has to be created after the sale is added and its row is set to "needs_check", so that only the recording meets it. The call must then answer `DB_ERROR`, and the snapshot must be unchanged. The journal must hold one line that reads back as accepted with number N1, no QR text and test mode 0.

For a successful acceptance by hand I extend the existing test with " N-7 " and do not write another one. That test goes through two rounds on one store, so by the second round the table also holds the row from the first. For that reason I read all statuses just before the call and expect a single entry with line count 1 and those same statuses. Calling `watch_journal()` in each round resets the entries, so the first round cannot leak into the second.

The fixture's comment needs a sentence as well, since the order is no longer shown by failures alone. Nothing that the tests check today is dropped or relaxed. One dependency remains: the checks rely on the callback running for lines written by acceptance by hand as well as by a batch. The description in `DbState` says it runs after each fiscal journal line, so that should hold, and if it did not, `moments_` would be empty and the comparison would fail plainly.

@@ -34,7 +34,8 @@
 // submission row, the mirrored columns on the sale, the journal file and the send counters in
 // DbState. Failures are provoked through scripted file operations or SQLite triggers, and what is
 // left behind shows the order: journal line first, rows next, counters untouched when the batch
-// fails. kNow is the clock passed in, so a first back-off ends at exactly 80000 and a third at
+// fails. Where nothing fails, watch_journal() looks at the rows as each line reaches the disk.
+// kNow is the clock passed in, so a first back-off ends at exactly 80000 and a third at
 // 170000.
 constexpr std::int64_t kNow = 50'000;
 
@@ -103,7 +104,20 @@
     return store_.rows("SELECT status FROM fiscal_submissions WHERE id = '" + id + "'")[0][0];
   }
 
+  // Every submission row as [id, status], in the order of the ids.
+  json statuses() { return store_.rows("SELECT id, status FROM fiscal_submissions ORDER BY id"); }
+
+  // Empties moments_ and fills it from here on: each line that is safely on disk adds the number
+  // of lines the journal then holds and the statuses the database holds at that same moment.
+  void watch_journal() {
+    moments_ = json::array();
+    db().after_fiscal_journal_line = [this] {
+      moments_.push_back(json::array({journal_lines().size(), statuses()}));
+    };
+  }
+
   FiscalStore store_;
+  json moments_ = json::array();
 };
 
 // The keys are expected in alphabetical order, absent values as an explicit null and the test flag
@@ -304,6 +318,7 @@
   // Each answer takes one write, so the third is the line for s3. s1 and s2 are then recorded, and
   // 20 - 2 = 18 rows stay as they were, s3 among them.
   files.fail(FailingBackupFiles::Op::Write, 3, ENOSPC);
+  watch_journal();
   auto more = fiscal_apply_outcomes(db(), sending_batch(20), all_accepted(20), kNow, files);
   ASSERT_FALSE(more.ok());
   EXPECT_EQ(more.error().code, "IO_ERROR");
@@ -312,6 +327,25 @@
   EXPECT_EQ(status_of("sale:s3"), "sending");
   EXPECT_EQ(db().fiscal_send_failures, 2u);
   EXPECT_EQ(journal_lines().size(), 2u);
+  // The refused line is never announced as safely on disk.
+  EXPECT_EQ(moments_.size(), 2u);
+}
+
+// The order when nothing fails: at each line the whole batch is still "sending", and the answer
+// that is not final has no line.
+TEST_F(FiscalOutcomesTest, NoRowMovesBeforeTheLinesAreOnDisk) {
+  const FiscalBatch batch = sending_batch(3);
+  watch_journal();
+  auto more = fiscal_apply_outcomes(db(), batch,
+                                    {{"sale:s1", FiscalOutcome::accepted("N1", "Q")},
+                                     {"sale:s2", FiscalOutcome::outcome_unknown("lost")},
+                                     {"sale:s3", FiscalOutcome::rejected("E9", "bad")}},
+                                    kNow);
+  ASSERT_TRUE(more.ok()) << more.error().message;
+  const json sending = json::parse(R"([["sale:s1","sending"],["sale:s2","sending"],["sale:s3","sending"]])");
+  EXPECT_EQ(moments_, json::array({json::array({1, sending}), json::array({2, sending})}));
+  EXPECT_EQ(statuses(),
+            json::parse(R"([["sale:s1","accepted"],["sale:s2","needs_check"],["sale:s3","rejected"]])"));
 }
 
 // The answer is on disk before the database is asked: a recording that fails leaves the line,
@@ -381,6 +415,38 @@
   EXPECT_EQ(mark_fiscal_accepted(db(), "sale:none", "N1", std::nullopt, kNow).error().code, "FISCAL_NOT_FOUND");
 }
 
+// Without a line safely on disk, acceptance by hand leaves the database as it was.
+TEST_F(FiscalOutcomesTest, MarkAcceptedWritesNoRowWhenTheJournalFails) {
+  store_.add_sale(FiscalSale{.id = "s1", .invoice_no = "INV-1", .total = 1000});
+  store_.set_status("sale:s1", "needs_check");
+  const json before = store_.snapshot();
+  for (auto op : {FailingBackupFiles::Op::Write, FailingBackupFiles::Op::Fsync}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    FailingBackupFiles files;
+    files.fail(op, 1, ENOSPC);
+    auto r = mark_fiscal_accepted(db(), "sale:s1", "N1", std::nullopt, kNow, files);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, "IO_ERROR");
+    EXPECT_EQ(store_.snapshot(), before);
+  }
+}
+
+// The other way round: the database refuses, and the line is kept.
+TEST_F(FiscalOutcomesTest, MarkAcceptedKeepsItsLineWhenTheDatabaseRefuses) {
+  store_.add_sale(FiscalSale{.id = "s1", .invoice_no = "INV-1", .total = 1000});
+  store_.set_status("sale:s1", "needs_check");
+  // Created last, so that only the recording meets it.
+  store_.exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON sales BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
+  const json before = store_.snapshot();
+  auto r = mark_fiscal_accepted(db(), "sale:s1", "N1", std::nullopt, kNow);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, "DB_ERROR");
+  EXPECT_EQ(store_.snapshot(), before);
+  const auto lines = journal_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(read_journal_line(lines[0]), (JournalLine{"sale:s1", "accepted", std::string("N1"), std::nullopt, 0}));
+}
+
 TEST_F(FiscalOutcomesTest, MarkAcceptedJournalsRecordsAndAudits) {
   // Once with a user and once without. The sale's id differs, "mu-owner" then "mx", because both
   // rounds share one store, and the journal is removed so that each round finds exactly one line.
@@ -394,7 +460,11 @@
     // sets test_mode back to 0 and clears the error code.
     store_.exec("UPDATE fiscal_submissions SET status = 'needs_check', test_mode = 1, last_error_code = 'E' "
                 "WHERE id = '" + id + "'");
+    const json before = statuses();
+    watch_journal();
     ASSERT_TRUE(mark_fiscal_accepted(db(), id, " N-7 ", by, kNow).ok());
+    // One line, and no row had moved when it reached the disk.
+    EXPECT_EQ(moments_, json::array({json::array({1, before})}));
     // The number is kept as typed, spaces included, in the row, the sale, the journal and the
     // audit entry; blanks count only when there is nothing else.
     EXPECT_EQ(store_.rows("SELECT status, fiscal_invoice_no, qr_payload, test_mode, last_error_code, answered_at "
